The folder tests repeat work that the fixture and the case tables could carry. The path of `struktura_sst.conf` is spelled out both in the fixture and in the marker test, which also cleans up and decides about writing the marker by itself. Two other tests work out the expected folder name by branching on the first character of the mode, so the expectation has logic of its own. Please have the marker handled in one place, including the case without one, and state the expected subfolders literally with each case. Every existing check must stay as strict as it is.

The fixture method `Znacznik` can only write a marker, because it takes a `QByteArray` and passes it to `ZapiszPlik`. The marker test also needs a folder with no marker, and its case table already expresses that as an empty optional. So its loop builds the path to `struktura_sst.conf` a second time, removes the file, tests the optional and only then calls `Znacznik`. If the file name were mistyped in one of the two places, the removal would silently miss the file, and a case meant to run without a marker could run with a stale one.

The second awkwardness is in the expectations. `KorzenListyNieDajeFolderu` picks the kind's folder with a ternary on `tryb[0]`, and the loop over hostile names picks the group's folder with the same kind of ternary on `p.Tryb[0]`. Both restate the rule under test, that mode 0 names folders by number and mode 1 by number and caption. A reader has to evaluate that rule to learn what a case expects, although the cases are few and their answers are fixed strings.

For the marker, I let `Znacznik` take a `const std::optional<QByteArray>&`. It builds the path once, removes whatever file is there, and writes the content only when there is some. The marker test then passes `p.Znacznik` straight through. Callers that pass a plain C string, such as `Znacznik(p.Tryb)`, still compile, because `std::optional` converts implicitly from anything that converts implicitly to `QByteArray`, and these calls already rely on that conversion. A separate method for removing the marker would share the path too, but it would leave the branch in the test loop.

An empty marker file and a missing marker must remain different cases. An optional that holds an empty `QByteArray` is still engaged, so `if (tresc)` is true and an empty file is written, while `std::nullopt` leaves no file. Testing the content with `isEmpty()` would merge the two, so I test the optional itself. Removing the file first also does no harm when none exists, since the result of `QFile::remove` is ignored, as it is in the present loop.

For the expectations, I considered a helper that derives a node's folder name from the mode and from `Numer()` or `GetCaption()`. That would remove the duplication, but the expected value would then come from the same accessors that the program probably uses, so a fault there could cancel itself out. Literal paths in the tables are independent of the program and easier to read. In the table of hostile names the field becomes `Podfoldery`, because it now holds the whole tail below `FFolder`, with its leading slash and the group's level.

Take number `../..`, caption `Roboty` and mode 1. Today the row holds `.._.. Roboty`, the ternary yields `D-01.01 Wykopy`, and the assertion joins them to `FFolder` with two slashes. With the new table the row itself says `/.._.. Roboty/D-01.01 Wykopy`, and the assertion only puts `FFolder` in front. The compared string is identical. Likewise, for the kind in mode 0, the expected value is `FFolder` followed by `/D-01` both before and after.

The refused cases keep `nullptr` as their expectation, so `..` with an empty caption in either mode, and `.` with `Roboty` in mode 0, still have to throw `EBlad`. I leave them in the same table, because `.` with `Roboty` is refused in mode 0 and allowed in mode 1, and that contrast is clearest when the rows are adjacent. The checks that follow the comparison, on `QDir::cleanPath` and on the relative path, still receive the same `wynik`.

Since these are the tests themselves, nothing further needs pinning down. What matters is that no case is lost: the hostile-name table keeps its nine rows, and the root, `nullptr` and the kind are still checked in both modes. The `EXPECT_EQ` calls also stay in the test bodies instead of moving into a fixture method, so a failure still points at the line of the test concerned, with its `SCOPED_TRACE` text.

@@ -78,8 +78,15 @@
         return w;
     }
 
-    // Writes the structure marker into the chosen folder.
-    void Znacznik(const QByteArray& tresc) { ZapiszPlik(FFolder + QStringLiteral("/struktura_sst.conf"), tresc); }
+    // Leaves the chosen folder with this structure marker, or with none for std::nullopt; a marker left
+    // over from the case before is removed first.
+    void Znacznik(const std::optional<QByteArray>& tresc)
+    {
+        const QString plik = FFolder + QStringLiteral("/struktura_sst.conf");
+        QFile::remove(plik);
+        if (tresc)
+            ZapiszPlik(plik, *tresc);
+    }
 
     QTemporaryDir FTmp;
     QString FFolder;
@@ -114,10 +121,7 @@
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.Opis);
-        // Removed before each case, so no marker is left over from the case before.
-        QFile::remove(FFolder + QStringLiteral("/struktura_sst.conf"));
-        if (p.Znacznik)
-            Znacznik(*p.Znacznik);
+        Znacznik(p.Znacznik);
         EXPECT_EQ(FolderDocelowySzablonu(FFolder, FElement), FFolder + p.Podfoldery);
     }
 }
@@ -134,14 +138,20 @@
 // The list root and nullptr add no folder; a kind adds one level in either mode.
 TEST_F(FolderDocelowy, KorzenListyNieDajeFolderu)
 {
-    for (const char* tryb : {"0", "1"}) {
-        SCOPED_TRACE(tryb);
-        Znacznik(tryb);
+    const struct
+    {
+        const char* Tryb;
+        const char* FolderRodzaju;
+    } przypadki[] = {
+        {"0", "/D-01"},
+        {"1", "/D-01 Roboty ziemne"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Tryb);
+        Znacznik(p.Tryb);
         EXPECT_EQ(FolderDocelowySzablonu(FFolder, &FSpis), FFolder);
         EXPECT_EQ(FolderDocelowySzablonu(FFolder, nullptr), FFolder);
-        EXPECT_EQ(FolderDocelowySzablonu(FFolder, FRodzaj),
-                  FFolder + QStringLiteral("/") +
-                      (tryb[0] == '0' ? QStringLiteral("D-01") : QStringLiteral("D-01 Roboty ziemne")));
+        EXPECT_EQ(FolderDocelowySzablonu(FFolder, FRodzaj), FFolder + QString::fromUtf8(p.FolderRodzaju));
     }
 }
 
@@ -163,30 +173,29 @@
         const char* Numer;
         const char* Opis;
         const char* Tryb;
-        const char* Podfolder; // nullptr: refused
-    } przypadki[] = {
-        {"../..", "Roboty", "0", ".._.."},
-        {"../..", "Roboty", "1", ".._.. Roboty"},
-        {"D/01", "a/../../b", "1", "D_01 a_.._.._b"},
+        const char* Podfoldery; // the kind's folder and the group's; nullptr: refused
+    } przypadki[] = {
+        {"../..", "Roboty", "0", "/.._../D-01.01"},
+        {"../..", "Roboty", "1", "/.._.. Roboty/D-01.01 Wykopy"},
+        {"D/01", "a/../../b", "1", "/D_01 a_.._.._b/D-01.01 Wykopy"},
         {"..", "", "0", nullptr},
         {"..", "", "1", nullptr},
         {".", "Roboty", "0", nullptr},
-        {".", "Roboty", "1", ". Roboty"},
-        {"C:\\Windows", "", "0", "C__Windows"},
-        {"/", "", "0", "_"},
+        {".", "Roboty", "1", "/. Roboty/D-01.01 Wykopy"},
+        {"C:\\Windows", "", "0", "/C__Windows/D-01.01"},
+        {"/", "", "0", "/_/D-01.01"},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(testing::Message() << p.Numer << " | " << p.Opis << " | " << p.Tryb);
         Znacznik(p.Tryb);
         FRodzaj->SetNumer(QString::fromUtf8(p.Numer));
         FRodzaj->SetOpis(QString::fromUtf8(p.Opis));
-        if (!p.Podfolder) {
+        if (!p.Podfoldery) {
             EXPECT_THROW(FolderDocelowySzablonu(FFolder, FGrupa), EBlad);
             continue;
         }
         const QString wynik = FolderDocelowySzablonu(FFolder, FGrupa);
-        const QString grupa = p.Tryb[0] == '0' ? QStringLiteral("D-01.01") : QStringLiteral("D-01.01 Wykopy");
-        EXPECT_EQ(wynik, FFolder + QLatin1Char('/') + QString::fromUtf8(p.Podfolder) + QLatin1Char('/') + grupa);
+        EXPECT_EQ(wynik, FFolder + QString::fromUtf8(p.Podfoldery));
         // An unchanged cleanPath means the result holds no ".", ".." or doubled separators.
         EXPECT_EQ(QDir::cleanPath(wynik), wynik);
         const QString wzgledna = QDir(FFolder).relativeFilePath(wynik);
